The low-byte-first layout of archive numbers is spelled out by hand in WriteU16, WriteU32, ReadU16 and ReadU32, with a separate list of shifts in each. A wrong shift or index in one of them would silently break stored files. State the byte order once for writing and once for reading, independent of width. The stored bytes, the return values and the handling of short reads must stay as they are.

WriteU16 and WriteU32 each build a byte array from literal shifts, and ReadU16 and ReadU32 each put the value back together with a matching list. The layout is one rule: byte i holds bits 8*i and up. Today that rule is written four times, with array sizes of 2 and 4 and shifts up to 24 typed by hand. The remark that a short read leaves *v unchanged stands only in ReadU16, although ReadU32 behaves the same way.

I want one function template for writing and one for reading, both parameterised on the unsigned type, in an unnamed namespace in this source file. The array size then comes from sizeof(T), and the shift comes from the loop index. The four members keep their signatures and become single calls, so callers have nothing to adapt. I considered having WriteU32 call WriteU16 twice, but that turns one Write into two. It would also let ReadU32 succeed on its first half and fail on its second, which makes the short-read rule harder to state. Copying the object representation with memcpy is shorter, but it gives the wrong order on a big-endian host. Shifts avoid that without any check of the host.

Integer promotion needs some care. In the 16-bit case, v >> (8 * i) is computed as int, and the conversion to uint8_t keeps the low eight bits, as it does today. When reading, I convert each byte to T before shifting. For uint32_t the top byte is therefore shifted by 24 as an unsigned value, so a byte of 0x80 or more never reaches the sign bit of an int. For uint16_t the shifted byte is at most 0xFF00, which fits in an int, and the result is converted back to T after each step.

Take WriteU32(0x11223344). The present initialiser yields 0x44, 0x33, 0x22, 0x11, and the loop yields the same four bytes for i from 0 to 3. Reading them back gives 0x44, then 0x3344, then 0x223344, then 0x11223344, which equals the result of the present single expression. WriteU16(0xA1B2) gives 0xB2, 0xA1 both ways. If just one byte remains when ReadU16 is called, the count is 1 instead of 2, so it returns false in both versions and *v keeps its old value. To preserve that, the reading template accumulates into a local and assigns *v only once the count has been checked.

The existing tests already round-trip 0x11223344 and 0xA1B2 and expect a truncated ReadU16 to fail. A round trip alone cannot catch a byte order that is wrong in the same way on both sides, so a test should also pin the raw bytes of a written file. A ReadU32 over three remaining bytes, with a check that the target variable is untouched, would cover the wider type. The comments on byte order and short reads belong with the templates, where they apply to both widths.

@@ -13,6 +13,29 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Numbers are stored low byte first: 0x1234 becomes 0x34, 0x12 on any host.
+template <typename T>
+bool WriteLowByteFirst(CArchive& archive, T v) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof b; ++i) b[i] = uint8_t(v >> (8 * i));
+    return archive.Write(b);
+}
+
+template <typename T>
+bool ReadLowByteFirst(CArchive& archive, T* v) {
+    uint8_t b[sizeof(T)];
+    // A short read leaves *v unchanged, though the bytes it got are consumed.
+    if (archive.Read(b) != sizeof b) return false;
+    T value = 0;
+    for (size_t i = 0; i < sizeof b; ++i) value = T(value | (T(b[i]) << (8 * i)));
+    *v = value;
+    return true;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -92,27 +115,17 @@
 }
 
 bool CArchive::WriteU16(uint16_t v) {
-    // 0x1234 is stored as 0x34, 0x12 on any host.
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    return Write(b);
+    return WriteLowByteFirst(*this, v);
 }
 
 bool CArchive::WriteU32(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return Write(b);
+    return WriteLowByteFirst(*this, v);
 }
 
 bool CArchive::ReadU16(uint16_t* v) {
-    uint8_t b[2];
-    // A short read leaves *v unchanged, though the bytes it got are consumed.
-    if (Read(b) != sizeof b) return false;
-    *v = uint16_t(b[0] | (b[1] << 8));
-    return true;
+    return ReadLowByteFirst(*this, v);
 }
 
 bool CArchive::ReadU32(uint32_t* v) {
-    uint8_t b[4];
-    if (Read(b) != sizeof b) return false;
-    *v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    return true;
+    return ReadLowByteFirst(*this, v);
 }
